The page size limit of the SVG device has no tests here. The fixture opens its devices without page options, so nothing checks what happens when a drawing grows too heavy: that its text is dropped, that the page is not published, and that the caller is told at close so it can show the plot another way. Please cover the limit for the text stream on its own and for whole pages. Include the exact boundary, a page within its limit, a light page after a heavy one, a device without a page, and drawing and measuring on a dropped page. Existing checks stay as they are.

The fixture's `open` calls `svg_driver_new` with the publisher and the fake fonts and stops there. That function also accepts a `PageOptions` argument, which defaults to an unlimited size and an empty `over_limit` callback. Pages opened through `open` therefore run with no limit, and the device without a page, which calls `svg_driver_new` directly, omits the options as well.

That matters because a limit changes the outcome of a page completely. The contract in the device's headers is that text growing past `limit` bytes is dropped, the page is not published, and `over_limit` is called at close instead. A caller depends on that call to show the plot in another form. If it were lost, or came together with a published page, the user would see nothing or see the plot twice, and the present checks would still pass.

I test at two levels. `SvgStream` holds the byte count, so the exact arithmetic belongs in plain tests on a stream, with no device involved. The device adds the reporting at close and the start of a new page, so those belong in the `SvgPage` fixture. Testing only whole pages would blur the boundary, because the length of the page header would be part of every number.

The boundary is strict: `grown` drops the text when its size is greater than the limit, so a text of exactly the limit stays. With a limit of 8, the string `<g>`, the number 1.5 and a line feed take 3 + 4 + 1 bytes, and the stream still returns `<g>1.50` with its line feed. One more space makes 9 bytes; then `str()` is empty, `over_limit()` is true and `has_text()` remains true. That last value is worth pinning down, because it distinguishes a dropped page from no page at all.

`SvgStream` has four `put` overloads, and each does its own check and its own call to `grown`. A mistake in one would not show in the others, so I run a small table with one entry per overload. Each entry starts from four bytes under a limit of 4 and appends twice through its overload. The double entry appends `5.00`, which also goes past the limit.

Two further stream properties follow from the inline code. `clear()` resets the text and the flag but leaves `limit_` alone, so the next text is held to the same size. `set_limit` measures text that is already there, so lowering the limit to 4 under a five-byte text drops it, and raising it to 100 afterwards brings nothing back. The stream also goes on ignoring input until it is cleared.

For the fixture, I give `open` a third parameter that defaults to empty `PageOptions`. Calls such as the one in `SetUp` then compile unchanged and get the same device as before. A separate opening function would have to repeat the `new_page` call and the measuring of `preamble`, and the two could drift apart. A small helper builds options whose callback increments a counter, so a test can see both whether the report came and how often.

The device tests should not contain a literal header length, since any change to the style sheet would break them for no good reason. `SetUp` has already opened an unlimited page, so its `preamble` gives the header size, and one drawn line gives the element size. For the line from 1, 2 to 3, 4 in the default context the element is 77 bytes including its line feed. A limit of the header plus twice that size holds two lines exactly, and the third goes past it.

With `open` as it stands, that third line is simply appended and the page is published at close. With the limit, the stream becomes empty at the third line, the counter stays at 0 while the page is open, and closing raises it to 1 with `published` still empty. I check the counter before closing as well, because a callback in the middle of drawing would be a different contract.

The opposite case needs a check too, since a limit that altered light pages would be just as wrong. I draw the same line on an unlimited device and on a limited one and compare the two published strings for equality. The limit there is the size of the open page plus 100 bytes. The closing tag is added when the page is finished, and I do not want the test to depend on whether those few bytes are counted.

A new page after a heavy one has to start afresh. I let a page overrun a limit of the header plus four lines by drawing five, start another with `svg::new_page`, draw one line and close. The published page should equal the one from an unlimited device with the same content, and the counter should stay at 0, since the page open at close is the light one. `new_page` probably clears the stream to achieve this; the test relies only on the result.

A device that never started a page has neither anything to publish nor anything to report. I extend that test with a second device whose limit is 0. An empty text is not greater than 0 bytes, so even this limit must not trigger the callback. The present check with no options stays ahead of it.

The last case is drawing on a page that is already dropped. R goes on sending elements, so I send a shape of each kind, a clip, a raster and a text, and expect the stream to remain empty. R also needs string widths and character metrics to lay out the rest of the plot, so `strwidth` and `metric_info` must still return the service's values: 40.5 for the width, 8 for the ascent and 2 for the descent. `finish_page` is documented to return an empty string here, and I check it last because it may alter the state that closing relies on.

One trap is in the fixture itself. `take()` goes through `body()`, which calls `substr(preamble)`, and on a string that has become empty this throws `std::out_of_range` whenever `preamble` is greater than 0. I could make `body()` return an empty string in that case, but then a page dropped by mistake would pass the checks that expect no output. I leave `body()` strict, read `stream().str()` directly in the new tests, and say so in the helper's comment.

@@ -49,6 +49,72 @@
     EXPECT_EQ(rotation, "-300");
 }
 
+TEST(SvgStreamLimit, TextOfExactlyTheLimitIsKeptAndOneByteMoreDropsItAll) {
+    SvgStream stream;
+    stream.set_limit(8);
+    // 3 + 4 + 1 bytes
+    stream << "<g>" << 1.5 << '\n';
+    EXPECT_EQ(stream.str(), "<g>1.50\n");
+    EXPECT_FALSE(stream.over_limit());
+
+    stream << ' ';
+    EXPECT_TRUE(stream.over_limit());
+    EXPECT_EQ(stream.str(), "");
+    // A dropped text still counts as one, which tells a heavy page from no page.
+    EXPECT_TRUE(stream.has_text());
+}
+
+TEST(SvgStreamLimit, EveryKindOfValueIsCountedAndThenIgnored) {
+    struct Case {
+        const char* what;
+        void (*append)(SvgStream&);
+    } cases[] = {
+        {"const char*", [](SvgStream& s) { s.put("e"); }},
+        {"std::string", [](SvgStream& s) { s.put(std::string("e")); }},
+        {"char", [](SvgStream& s) { s.put('e'); }},
+        {"double", [](SvgStream& s) { s.put(5.0); }},
+    };
+    for (const Case& c : cases) {
+        SvgStream stream;
+        stream.set_limit(4);
+        stream << "abcd";
+        EXPECT_FALSE(stream.over_limit()) << c.what;
+        c.append(stream);
+        EXPECT_TRUE(stream.over_limit()) << c.what;
+        // The text is empty by now, so this one would fit if it were not ignored.
+        c.append(stream);
+        EXPECT_EQ(stream.str(), "") << c.what;
+    }
+}
+
+TEST(SvgStreamLimit, ClearStartsAgainUnderTheSameLimit) {
+    SvgStream stream;
+    stream.set_limit(4);
+    stream << "abcde";
+    ASSERT_TRUE(stream.over_limit());
+    stream.clear();
+    EXPECT_FALSE(stream.over_limit());
+    EXPECT_FALSE(stream.has_text());
+    stream << "abcd";
+    EXPECT_EQ(stream.str(), "abcd");
+    stream << 'e';
+    EXPECT_TRUE(stream.over_limit());
+}
+
+TEST(SvgStreamLimit, ANewLimitAppliesToTheTextAlreadyThere) {
+    SvgStream stream;
+    stream << "abcde";
+    stream.set_limit(5);
+    EXPECT_EQ(stream.str(), "abcde");
+    stream.set_limit(4);
+    EXPECT_TRUE(stream.over_limit());
+    // A higher limit does not bring a dropped text back; only clear() starts again.
+    stream.set_limit(100);
+    stream << "a";
+    EXPECT_TRUE(stream.over_limit());
+    EXPECT_EQ(stream.str(), "");
+}
+
 // One open page of a 7 x 5 inch device on a fake font service; `body()` is
 // the page text after its preamble.
 class SvgPage : public ::testing::Test {
@@ -58,6 +124,8 @@
     // destroyed.
     svg_test::FakeFonts fonts;
     std::vector<std::string> published;
+    // How often devices opened with limited_to() have reported a page past its limit.
+    int over_limit_calls = 0;
     DevDesc* dd = nullptr;
     R_GE_gcontext gc = default_gc();
     // Length of the page text already dealt with; body() starts from here.
@@ -68,9 +136,10 @@
 
     // Overwrites dd, so a device that is already open has to be closed first. The preamble is
     // measured after new_page, which leaves the page header out of body().
-    void open(unsigned int bg, bool standalone) {
+    void open(unsigned int bg, bool standalone, PageOptions options = {}) {
         dd = svg_driver_new(bg, 7, 5, 12, standalone, svg_test::no_aliases(),
-                            [this](const std::string& svg) { published.push_back(svg); }, fonts);
+                            [this](const std::string& svg) { published.push_back(svg); }, fonts,
+                            options);
         ASSERT_NE(dd, nullptr);
         R_GE_gcontext page_gc = default_gc();
         svg::new_page(state(), page_gc, *dd);
@@ -84,6 +153,17 @@
         dd->close(dd);
         std::free(dd);
         dd = nullptr;
+    }
+    // Options for open(). Once a page has been dropped its text is shorter than the preamble, so
+    // tests then read stream().str(); body() and take() would throw.
+    PageOptions limited_to(size_t bytes) {
+        PageOptions options;
+        options.limit = bytes;
+        options.over_limit = [this] { ++over_limit_calls; };
+        return options;
+    }
+    void draw_lines(int n) {
+        for (int i = 0; i < n; ++i) svg::line(state(), gc, 1, 2, 3, 4);
     }
     SvgDeviceState& state() { return *static_cast<SvgDeviceState*>(dd->deviceSpecific); }
     SvgStream& stream() { return *state().stream; }
@@ -125,6 +205,41 @@
                   style_sheet +
                   "<rect width='100%' height='100%' style='stroke: none; fill: "
                   "#FFFFFF;'/></svg>");
+}
+
+TEST_F(SvgPage, PageWithinItsLimitIsPublishedUnchanged) {
+    draw_lines(1);
+    const size_t bytes = stream().str().size();
+    close_device();
+    // The 100 bytes leave room for the closing tag.
+    open(R_RGB(255, 255, 255), false, limited_to(bytes + 100));
+    draw_lines(1);
+    close_device();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1], published[0]);
+    EXPECT_EQ(over_limit_calls, 0);
+}
+
+TEST_F(SvgPage, PagePastItsLimitIsReportedAtCloseAndNotPublished) {
+    // The page from SetUp has no limit and gives the sizes of the header and of one line.
+    const size_t header = preamble;
+    draw_lines(1);
+    const std::string element = take();
+    close_device();
+    published.clear();
+
+    open(R_RGB(255, 255, 255), false, limited_to(header + 2 * element.size()));
+    draw_lines(2);
+    EXPECT_FALSE(stream().over_limit());
+    EXPECT_EQ(take(), element + element);
+    draw_lines(1);
+    EXPECT_TRUE(stream().over_limit());
+    EXPECT_EQ(stream().str(), "");
+    // The report waits for the close.
+    EXPECT_EQ(over_limit_calls, 0);
+    close_device();
+    EXPECT_EQ(over_limit_calls, 1);
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(SvgPage, StandaloneDocumentStartsWithDeclarationAndNamespaces) {
@@ -200,6 +315,14 @@
                         [this](const std::string& svg) { published.push_back(svg); }, fonts);
     close_device();
     EXPECT_TRUE(published.empty());
+
+    // Nor does it report a heavy page, even when no byte at all is allowed.
+    dd = svg_driver_new(0xFFFFFFFF, 7, 5, 12, false, svg_test::no_aliases(),
+                        [this](const std::string& svg) { published.push_back(svg); }, fonts,
+                        limited_to(0));
+    close_device();
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(over_limit_calls, 0);
 }
 
 TEST_F(SvgPage, DescriptorHasThePageSizeAndCharacterSize) {
@@ -255,6 +378,24 @@
     EXPECT_EQ(published[0].find("x1='1.00'"), std::string::npos);
     EXPECT_NE(published[0].find("<line x1='5.00' y1='6.00' x2='7.00' y2='8.00'"),
               std::string::npos);
+}
+
+TEST_F(SvgPage, LightPageAfterAHeavyOneIsPublished) {
+    const size_t header = preamble;
+    draw_lines(1);
+    const size_t line_bytes = take().size();
+    close_device();
+    open(R_RGB(255, 255, 255), false, limited_to(header + 4 * line_bytes));
+    draw_lines(5);
+    ASSERT_TRUE(stream().over_limit());
+    // Only the page open at close counts, so the heavy one is neither published nor reported.
+    svg::new_page(state(), gc, *dd);
+    EXPECT_FALSE(stream().over_limit());
+    draw_lines(1);
+    close_device();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1], published[0]);
+    EXPECT_EQ(over_limit_calls, 0);
 }
 
 TEST_F(SvgPage, ShapeElements) {
@@ -465,4 +606,32 @@
     EXPECT_EQ(fonts.measured.back(), "abc");
 }
 
+TEST_F(SvgPage, DroppedPageTakesNoElementsButStillMeasures) {
+    close_device();
+    // The page header alone is longer than this.
+    open(R_RGB(255, 255, 255), false, limited_to(100));
+    ASSERT_TRUE(stream().over_limit());
+
+    double x[] = {1, 3}, y[] = {2, 4};
+    int nper[] = {2};
+    unsigned int pixels[] = {1, 2, 3, 4, 5, 6};
+    draw_lines(1);
+    svg::poly(state(), gc, 2, x, y, true, "polygon");
+    svg::path(state(), gc, x, y, 1, nper, false);
+    svg::rect(state(), gc, 10, 20, 5, 8);
+    svg::circle(state(), gc, 1, 2, 2.5);
+    svg::clip(state(), 72, 432, 288, 36);
+    svg::raster(state(), pixels, 3, 2, 10, 100, 50, 40, 0, false);
+    svg::text(state(), gc, 10, 20, "abc", 0);
+    EXPECT_EQ(stream().str(), "");
+
+    // R lays out the rest of the plot by these, whatever became of the page.
+    double ascent, descent, width;
+    svg::metric_info(state(), gc, 77, &ascent, &descent, &width);
+    EXPECT_EQ(std::vector<double>({ascent, descent, width}), std::vector<double>({8, 2, 40.5}));
+    EXPECT_EQ(svg::strwidth(state(), gc, "abc"), 40.5);
+
+    EXPECT_EQ(svg::finish_page(state()), "");
+}
+
 }  // namespace
